TF2Button goes wrong when it does not share its parent and owner with its neighbours. If the edit sits on a different parent, such as a panel, automatic alignment uses the edit's coordinates as if they belonged to the button's parent, and the button lands away from the edit. If two buttons share a parent but have different owners, the second can attach to an edit that the first already serves. The button should land right of its edit across parents, and another button on the same parent should count as a clash whoever owns it. Buttons that share their edit's parent must keep their present position.

AlignToControl calls SetBounds with FF2Control->GetLeft() + FF2Control->GetWidth() + FGap as the left and FF2Control->GetTop() as the top. GetLeft and GetTop of the edit count from the edit's own parent, whereas SetBounds on the button counts from the button's parent. The two agree only when both controls have the same parent, and nothing in the function checks that.

Take an edit at left 10, top 8, width 100 and height 21 on a panel whose client area starts at left 50, top 40 of the form. The button is placed directly on the form, with Gap 2. Today it gets left 112, top 8 and a size of 21 by 21, although the right side of the edit is at 160 in form coordinates. The button therefore lies 50 pixels too far left and 40 pixels too high, probably over something unrelated.

The second fault comes from the same assumption about neighbours. ServedByAnother asks OwnsButtonFor about GetParent() and about Owner(), and OwnsButtonFor walks ComponentCount and Components in both cases. Those are the components that the holder owns. For an owner that is the right list, but for a parent it is not: the controls lying on a parent are its child controls, which ControlCount and Controls give.

Usually this does not show, because a form owns the buttons that lie on it or on its panels. It shows when a button is created with another owner, or with none, and is then put on the same parent. Suppose the form owns a first button that serves an edit, and a second button is created with a null owner and the form as its parent. When the first asks, it does not find the second among the form's components. In the other order, if the ownerless second button attaches first, the first button also passes the check, and both end up serving one edit. The declared contract of SetF2Control refuses a second button of the same parent or owner, so the check falls short of what it promises.

For the position, I convert through the screen with calls that TControl already has: the parent of the edit maps the edit's left and top with ClientToScreen, and the button's parent maps the result back with ScreenToClient. Summing GetLeft and GetTop up to a common ancestor would also be possible, but it would repeat arithmetic that the framework already owns, and it would need its own search for that ancestor. I start from the edit's parent and not from the edit itself, because the client area of an edit may begin inside its border, and the button must line up with the outer bounds.

In the example, the panel maps 10, 8 to the screen and the form maps that point back to 50 + 10 = 60 and 40 + 8 = 48. The button then gets left 60 + 100 + 2 = 162 and top 48, still 21 by 21. If the edit and the button share a parent, the helper returns the edit's left and top without any conversion, so the same edit still gives left 112 and top 8. That early return matters, because it keeps the ordinary layout independent of how the screen mapping works.

There are two cases in which no conversion is possible: the button has no parent yet, or the edit has none. In both cases I keep the plain left and top of the edit, which is what AlignToControl uses today. A button that is attached before it gets a parent therefore behaves as before, and a later AlignToControl call places it properly once the parent is known.

For the clash check, I add a walk over the parent's child controls and keep both walks over owned components. Replacing the parent's component walk with the child walk looks tidier, but it would lose a case that is found now: a button that the parent owns but that lies on some other control. The fix should find more clashes and lose none. A button that the form both owns and contains may now be looked at more than once, but the answer is a single bool, so repeated finds do no harm.

Both walks need the same test: the component is a TF2Button, it is not the asking button, and it serves the given control. I move that test into one helper, so that the rule that a button never clashes with itself stays in one place. The dynamic_cast yields null for any other component, and the helper answers false then.

The forms in the program attach their buttons with calls such as btnNote->SetF2Control(edNoteID), each with its own edit. Those buttons probably share a parent with their edits, in which case neither their place nor the outcome of the check changes. What a caller can notice is a different position when the parents differ, and a refusal for a button on the same parent with a different owner, which the check lets through today.

I do not widen the search to the parent or the owner of the edit. That would refuse buttons which share neither parent nor owner with the asking button, and the contract does not promise that. The comment above the SetBounds call gives a worked example that silently assumes a common parent, so it has to state that condition and show the other case too. The description at the top should also mention the conversion, and since the file now uses TPoint by name, it includes UiTypes.h directly.

Tests should pin down the panel example with its 162 and 48, and the same edit and button on one parent with 112 and 8. For the check, a test should create a button with a null owner, put it on the form, attach it to an edit, and then expect a form-owned button on the same form to be refused for that edit. The opposite order is worth a test as well, because the ownerless button then finds the other one through the parent's components, as it already does today.

@@ -2,9 +2,10 @@
  * Keeps a lookup button attached to one edit control. SetF2Control first checks that no other
  * TF2Button under the same parent or owner already serves that edit. It then registers for the
  * edit's free notification and aligns the button, and Notification clears the pointer when the
- * edit goes away. Changes to Gap and AutoAlign re-run AlignToControl. A click runs the inherited
- * handler first, then requests the lookup only if the button survived and the edit is still there
- * and enabled.
+ * edit goes away. Changes to Gap and AutoAlign re-run AlignToControl, which converts the edit's
+ * position when the edit and the button have different parents. A click runs the inherited handler
+ * first, then requests the lookup only if the button survived and the edit is still there and
+ * enabled.
  */
 #include "TF2Button.h"
 
@@ -14,19 +15,44 @@
 #include "Dialogs.h"
 #include "LookupRequest.h"
 #include "TWinControl.h"
+#include "UiTypes.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TF2Button::StaticClass();
+
+// Whether `component` is a TF2Button other than `self` that serves `control`.
+bool IsOtherButtonFor(const TComponent* component, const TF2Button* self, const TWinControl* control) {
+  auto* button = dynamic_cast<const TF2Button*>(component);
+  // Skipping itself keeps a button from clashing with its own current attachment.
+  return button && button != self && button->GetF2Control() == control;
+}
 
 // Whether a component among those `holder` owns is another TF2Button serving `control`.
 bool OwnsButtonFor(const TComponent* holder, const TF2Button* self, const TWinControl* control) {
   if (!holder) return false;
   for (int i = 0; i < holder->ComponentCount(); ++i) {
-    auto* button = dynamic_cast<const TF2Button*>(holder->Components(i));
-    // Skipping itself keeps a button from clashing with its own current attachment.
-    if (button && button != self && button->GetF2Control() == control) return true;
+    if (IsOtherButtonFor(holder->Components(i), self, control)) return true;
   }
   return false;
+}
+
+// Whether a child control of `parent`, whoever owns it, is another TF2Button serving `control`.
+bool ContainsButtonFor(const TWinControl* parent, const TF2Button* self, const TWinControl* control) {
+  if (!parent) return false;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (IsOtherButtonFor(parent->Controls(i), self, control)) return true;
+  }
+  return false;
+}
+
+// The left and top of `control` in the client coordinates of `parent`. They are taken as they are
+// when both share the parent, or when one of them has none and nothing can be converted.
+TPoint PositionIn(const TWinControl* parent, const TWinControl* control) {
+  const TPoint position{control->GetLeft(), control->GetTop()};
+  const TWinControl* from = control->GetParent();
+  if (!parent || !from || from == parent) return position;
+  // From the edit's parent, not the edit: the edit's client area may start inside its border.
+  return parent->ScreenToClient(from->ClientToScreen(position));
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
 }
 
 bool TF2Button::ServedByAnother(const TWinControl* control) const {
-  return OwnsButtonFor(GetParent(), this, control) || OwnsButtonFor(Owner(), this, control);
+  // A button on the same parent may have another owner or none, so the parent's child controls are
+  // searched besides the components that the parent and the owner own.
+  return ContainsButtonFor(GetParent(), this, control) || OwnsButtonFor(GetParent(), this, control) ||
+         OwnsButtonFor(Owner(), this, control);
 }
 
 void TF2Button::SetF2Control(TWinControl* control) {
@@ -89,9 +118,13 @@
 void TF2Button::AlignToControl() {
   if (!FAutoAlign || !FF2Control) return;
   const int size = FF2Control->GetHeight();
-  // Example: an edit at left 10, width 100, height 21 with Gap 2 gives a 21 by 21 button at left
-  // 112, on the edit's top.
-  SetBounds(FF2Control->GetLeft() + FF2Control->GetWidth() + FGap, FF2Control->GetTop(), size, size);
+  // Bounds count from a control's own parent, so the edit's position is first converted to the
+  // button's parent.
+  // Example: under one parent, an edit at left 10, width 100, height 21 with Gap 2 gives a 21 by 21
+  // button at left 112, on the edit's top. With the same edit on a panel whose client area starts
+  // at left 50 of the button's parent, the button goes to left 162.
+  const auto [left, top] = PositionIn(GetParent(), FF2Control);
+  SetBounds(left + FF2Control->GetWidth() + FGap, top, size, size);
 }
 
 void TF2Button::Click() {
